The catalogue tests never change formatContext.xml while the singleton is alive, so a needless second read of the file would go unnoticed. Cover that the loaded catalogue keeps answering after its file changes, and that the new content appears once OVDeinitFormatContext has run.

CatalogueResources builds the path of formatContext.xml inside its constructor, writes the file there when xml is not empty, and keeps only m_old, the previous value of ZIDORAZI_RESOURCES. Once the object exists, a test has no handle on the file it wrote. The interface promises that OVInitFormatContext reads the catalogue once and that a fetch after OVDeinitFormatContext reads it again. Comparing manager pointers cannot prove the first promise, because one manager object could refill itself from disk and keep its address.

The fixture therefore remembers the full path in m_catalogue and offers replaceCatalogue, which overwrites that file and does nothing else. Constructing a second CatalogueResources is no substitute: it points the environment variable at another folder, and its constructor probably drops the loaded catalogue as well, which is the very step the test has to control. Calling getenv in the test and rebuilding the path would work, but it would repeat the folder layout that the fixture already knows.

The test starts from kCatalogue, where OVGetProfileCount answers 4. It then writes the catalogue from oneFormat, which has a single profile P with a single format F. Today a fixture built with kCatalogue can only ever serve those 4 profiles. With the file replaced, the count must still be 4 and the default format still First, even after another OVInitFormatContext. After OVDeinitFormatContext the same query must answer 1, with P as the profile name and F as the default format.

A failed write would leave the old file in place and let the middle checks pass without proving anything. For that reason replaceCatalogue returns the result of writeFile, and the test asserts it. The test calls the flat functions afresh each time instead of holding a manager pointer, since catalogue objects do not survive OVDeinitFormatContext. The constructor still writes no file for an empty xml, so the missing-file case keeps its setup.

@@ -64,8 +64,9 @@
         m_old = std::getenv("ZIDORAZI_RESOURCES") ? std::getenv("ZIDORAZI_RESOURCES") : "";
         const std::string root = zido::test::makeTempFolder("res");
         std::filesystem::create_directories(root + "/Profilor");
+        m_catalogue = root + "/Profilor/formatContext.xml";
         if (!xml.empty())
-            zido::test::writeFile(root + "/Profilor/formatContext.xml", xml);
+            zido::test::writeFile(m_catalogue, xml);
         if (!names.empty())
             zido::test::writeFile(root + "/Profilor/localizedformat.strings", names);
         ::setenv("ZIDORAZI_RESOURCES", root.c_str(), 1);
@@ -80,8 +81,12 @@
         ::setenv("ZIDORAZI_RESOURCES", m_old.c_str(), 1);
     }
 
+    // Overwrites the catalogue file but leaves the singleton as it is; false when the write fails.
+    bool replaceCatalogue(const std::string& xml) { return zido::test::writeFile(m_catalogue, xml); }
+
 private:
     std::string m_old;
+    std::string m_catalogue;
 };
 
 } // namespace
@@ -198,6 +203,22 @@
     // Ends the name table along with the catalogue; mgr must not be used after this.
     OVDeinitFormatContext();
     EXPECT_EQ(COVProfileMgr::getNameTable(), nullptr);
+}
+
+TEST(CatalogueQueries, SingletonReadsAChangedFileOnlyAfterDeinit)
+{
+    CatalogueResources resources(kCatalogue);
+    EXPECT_EQ(OVGetProfileCount(), 4);
+    ASSERT_TRUE(resources.replaceCatalogue(oneFormat("<MuxerID>1</MuxerID>")));
+    // The catalogue in memory goes on answering, even after another init.
+    ASSERT_TRUE(OVInitFormatContext());
+    EXPECT_EQ(OVGetProfileCount(), 4);
+    EXPECT_STREQ(OVGetDefaultFmtContext()->getFormatName(), "First");
+    // The next query reads the new file: one profile P with one format F.
+    OVDeinitFormatContext();
+    EXPECT_EQ(OVGetProfileCount(), 1);
+    EXPECT_STREQ(OVGetProfileName(0), "P");
+    EXPECT_STREQ(OVGetDefaultFmtContext()->getFormatName(), "F");
 }
 
 TEST(CatalogueQueries, MissingBundleFileGivesAnEmptyCatalogue)
